The live smbd test of a share renamed in the services list covers just one way for the reload to come about: the window asks, and the answer is Yes for this time. The user can also answer "always, don't ask again", or have that preference stored before the save. Neither case is run against a real server, and the test would not notice if the window asked at the wrong moment. Cover all three cases end to end: how often the question comes up, that smbd serves the new name, and which preference is stored afterwards.

The test replaces the reload question with an `AskReload` seam that sets `dontAskAgain` to false and returns true. That is one path only: the user is asked and agrees for this time. The seam also keeps no record of being called, so the test knows that Samba was reloaded, but not whether a question came before the reload.

The reload step has more to it than that. `OfferReload` is documented to reload at once when the preference says always, and otherwise to ask, with "always, don't ask again" as part of the question. The preference is read and written through `StoredReloadPreference` and `StoreReloadPreference`. A window that ignored a stored `Always` and asked every time would still pass today, because the seam would say Yes and the listing would change as expected. A window that dropped the user's "always" would pass too, because the seam never gives that answer.

I want three cases: asked with Yes for this time, asked with Yes and always, and `Always` stored before the save. Everything else in the scenario is the same for all three, namely the private server, the rename, the save and the two listing checks. A Qt Test data function therefore fits better than two more slots with copied bodies. A shared helper function is the other candidate, but a failed `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check before going on. With data rows the body stays in one function and a failure names its row.

The columns are `alwaysBefore`, `answerAlways`, `questions` and `alwaysAfter`. I use plain bools for the preference rather than `ReloadPreference` itself, because a custom enum as a test column may need a metatype declaration, depending on the Qt version. Both states that matter here, always or not, fit in a bool. The same reasoning applies to the last check: comparing two bools prints a readable failure, which an enum class without a string form may not.

Take the row with `Always` stored before the save. Its values are `alwaysBefore` true, `answerAlways` false, `questions` 0 and `alwaysAfter` true. Suppose the window wrongly asked. Under the present lines the seam answers Yes, nothing counts the call, and the checks on the status bar and the listing pass. Under the new lines `asked` becomes 1, and the comparison with `questions` fails. In the row where the user answers "always", the seam sets `dontAskAgain` to true. The expected count is 1, and `StoredReloadPreference()` must be `Always` at the end, whereas the present lines only ever pass false to the window.

The row for a Yes given this time keeps what the test does today and makes it stricter. The question must come exactly once, and the stored preference must not have become `Always`. That second part guards against the opposite mistake, where a single Yes silences the question for good.

The preference is stored explicitly in each row, `Ask` included, so that no row rests on a default or on the row before it. It does not reach the user's own settings, because the fixture holds a `PrivateSettings` object that points the program's settings at a temporary folder for as long as the fixture lives. The counter is declared ahead of the seams, and the seam captures it by reference together with `answerAlways`.

I leave out the `Never` preference and the answer No. For those, the natural check would be that the server goes on listing the old name. smbd probably also picks up a changed configuration by itself after a while, and its RPC helpers may read the file afresh, so such a check could fail without any fault in the window. The three rows I add all end in a reload, so the existing checks with `Lists` stay valid for each of them. The status bar text is expected to be the same with and without a question, since the reload is probably the same job in both cases.

The cost is that the scenario starts smbd three times instead of once. Each row makes its own `Fixture`, so the servers should not share any state, and the skip for a missing tool applies to each row as before. The comment at the top of the file says that the reload happens on the user's Yes, which is no longer the whole story, so it has to mention the stored preference as well.

@@ -1,7 +1,7 @@
 // End to end through the window with a real server: Debian's smbd on 127.0.0.1 with a private
 // configuration (LiveSmbd.h). The share is renamed in place in the services list, the window saves
-// the file (Samba's check, backup, copy out) and reloads the server on the user's Yes; smbclient's
-// listing follows.
+// the file (Samba's check, backup, copy out) and reloads the server, on the user's Yes or without a
+// question when the stored preference says always; smbclient's listing follows.
 #include <QAction>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -18,7 +18,22 @@
 class ServicesLiveServerTest : public QObject {
     Q_OBJECT
 private slots:
+    // What leads to the reload: the stored preference, or the user's answer when the window asks.
+    void aShareRenamedInTheListIsServedUnderItsNewNameAfterSave_data() {
+        QTest::addColumn<bool>("alwaysBefore");  // the preference says always before the save
+        QTest::addColumn<bool>("answerAlways");  // the Yes comes with "always, don't ask again"
+        QTest::addColumn<int>("questions");      // how often the window asks
+        QTest::addColumn<bool>("alwaysAfter");   // the preference says always after the save
+
+        QTest::newRow("asked, yes this time") << false << false << 1 << false;
+        QTest::newRow("asked, yes and always") << false << true << 1 << true;
+        QTest::newRow("always, no question") << true << false << 0 << true;
+    }
     void aShareRenamedInTheListIsServedUnderItsNewNameAfterSave() {
+        QFETCH(bool, alwaysBefore);
+        QFETCH(bool, answerAlways);
+        QFETCH(int, questions);
+        QFETCH(bool, alwaysAfter);
         if (const std::string missing = live_smbd::MissingTool(); !missing.empty()) QSKIP(missing.c_str());
         Fixture f;
         live_smbd::Server server(f.Folder() + "server");
@@ -33,11 +48,18 @@
         }
         QVERIFY2(server.Lists("data", true), server.Listing().c_str());
 
-        // The file is treated as the server's own, and the reload question is answered Yes.
+        // The preference goes to the fixture's private settings, never to the user's.
+        using vellicor::ReloadPreference;
+        vellicor::StoreReloadPreference(alwaysBefore ? ReloadPreference::Always : ReloadPreference::Ask);
+
+        // The file is treated as the server's own; a reload question is counted and answered Yes, for
+        // this time or for always as the row says.
+        int asked = 0;
         vellicor::ServerSaveSeams seams;
         seams.IsServerFile = [&](const std::string& target) { return target == conf; };
-        seams.AskReload = [](const QString&, bool& dontAskAgain) {
-            dontAskAgain = false;
+        seams.AskReload = [&asked, answerAlways](const QString&, bool& dontAskAgain) {
+            ++asked;
+            dontAskAgain = answerAlways;
             return true;
         };
         vellicor::SetServerSaveSeams(seams);
@@ -60,10 +82,14 @@
 
         f.Control<QAction>("saveAction")->trigger();
         QVERIFY2(f.asked.empty(), f.asked.empty() ? "" : qPrintable(f.asked[0].text));
+        QCOMPARE(asked, questions);
         QCOMPARE(f.Control<QStatusBar>("StatusBar")->currentMessage(),
                  QString::fromStdString("Samba reloaded " + conf + "."));
         QVERIFY2(server.Lists("archive", true), server.Listing().c_str());
         QVERIFY2(server.Lists("data", false), server.Listing().c_str());
+
+        // "Always" is kept for the next save; a Yes for this time leaves the question on.
+        QCOMPARE(vellicor::StoredReloadPreference() == ReloadPreference::Always, alwaysAfter);
 
         // Nothing the server started outlives the test: smbd's on-demand helpers end with it.
         server.Stop();
